The plug-in window tests answer the preset name prompt with OK only, so nothing checks what happens when the user presses Store, types a name and then cancels. A mistake there could store an unwanted preset, lose the current selection or raise an error box, and the tests would still pass. Please cover the cancelled Store on an empty preset list, with a preset already current, when the typed name is one already stored, and for a name whose file cannot be written. The list, the selection and the stored presets should stay as they were.

Store has two outcomes at the name prompt, and the tests follow one of them. The failing-store test queues `answerOk("PreNameF", ...)` and calls `SaveAsClick`, once with "Blocked" and once with "Warm". If `SaveAsClick` ignored the prompt's result and stored the typed text anyway, both of those steps would still pass, because in both of them storing is what the script asks for.

The scripted dialog service already supports the other outcome. `ScriptedModalDialogs` has `answerCancel`, which takes the same dialog name and control settings as `answerOk`, and it also has `pendingAnswers`. So the missing coverage needs no new test support. It needs a cancelled store and the right checks after it.

I want the cancelled store to type a name first. Cancelling an untouched prompt would be a weak test, because code that wrongly went on might stop at an empty name for some other reason. With "Cold" typed into `Edit1` before Cancel, a wrong store has a usable name to work with and would show up in the list or in the registry.

The steps repeat, so I put them in a fixture method, `cancelStore`. It queues the Cancel answer with the typed name, calls `SaveAsClick` and then expects `pendingAnswers()` to be 0. That last check matters, because every other expectation says that something did not change. If `SaveAsClick` returned without showing the prompt at all, those expectations would all hold, while the queued answer would still be waiting and would give the problem away.

The new test uses the "Special controls" test plug-in, which comes from `testPluginFolder()`, and not a plug-in that has to be installed on the system. The failing-store test already sets that plug-in up with a run of calls: `SetPath`, `makeForm`, `SetSampleParams`, `SetupFilter` and `FormShow(1)`. I move exactly those calls, in the same order, into `showSpecialControls`, so that both tests open the window the same way. `scanOnly`, the `deleteKey` call and the creation of the blocking folder stay in the test body, because the folder belongs to one test only and the order of these steps should not shift.

`showSpecialControls` contains an `ASSERT_EQ` on `SetupFilter`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed setup inside the method would let the test run on with a window that has no plug-in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The class name "LADSPA-9901-special_controls" is now needed by two tests, both for the registry key and for the folder that is removed at the end. I make it a constant with the key path beside it, and the comment about the form that `clsidOf` builds moves along with it. The values are the same as before, so the failing-store test still deletes the same key and blocks the same file.

The first new case is the empty list. After `FormShow(1)` the box holds the single entry "No preset selected". Cancelling with "Cold" typed must leave that one entry, index 0 and a disabled `Remove` button. If the Cancel were treated as OK, the list would become "No preset selected", "Cold" with `Remove` enabled, so three separate expectations would fail.

The second case starts from a stored preset. The test stores "Warm" with OK, opens the key and reads the path kept under "Warm", then cancels twice: once with "Cold" and once with "Warm" itself. After each one the list must be "No preset selected", "Warm", the index must be 1 and `Remove` must be enabled. The selection is worth checking here because a cancelled prompt could plausibly reread the list and fall back to index 0. The registry must have no "Cold" value, and "Warm" must still name the same existing file. I do not compare the file's contents, so the repeated name pins the entry and the file's existence, not its bytes.

The third case belongs in the failing-store test, where a directory stands in the place of the file for "Blocked". With OK, that name gives one error box, "Error saving preset;" followed by its second line. With Cancel, the same name must give none. I reset the scripted boxes, cancel with "Blocked" and expect `boxes()` to be empty. Since the scripted dialogs fail a test that asks a box with no answer queued, an attempted write would be caught in two ways. This is the most direct evidence available that Cancel is acted on before anything is written, and it costs only a few lines because the blocked file is already there.

Clean-up follows what the failing-store test does. The new test closes the form, calls `KillFilter(0)` and removes the class folder under the Presets folder, so the file of "Warm" does not stay behind. It also deletes the registry key at its start, because another test in the same process may have left a "Warm" value there. With that, the two tests can run in either order, and the blocking directory can still be created when the failing-store test comes second.

The one thing I take from behaviour I infer is that `SaveAsClick` returns early on Cancel. That is what a Cancel button promises, and `DialogResult` exists so that callers can tell the two answers apart, so I expect the program to pass as it stands; running the test will confirm it. I leave out any check on whether the registry key itself exists after a cancelled store on an empty list. An empty key would not be noticed by a user, and pinning it would fix a detail that nobody depends on.

@@ -1,5 +1,5 @@
 // The plug-in window on a set-up plug-in: its geometry from the sheet size and the work
-// area, and the presets list with Store and Delete.
+// area, and the presets list with Store, a Store cancelled at its name prompt, and Delete.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
   return texts;
 }
+
+// The test plug-in "Special controls": its class, in the "LADSPA-<UniqueID>-<label>" form that
+// clsidOf builds, and the registry key of its presets.
+const std::string kSpecialClsid = "LADSPA-9901-special_controls";
+const std::string kSpecialPresetsKey = "Software\\DirectShow\\Presets\\" + kSpecialClsid;
 
 class PlugInFormTest : public processing_testing::BridgeFixture {
  protected:
@@ -45,6 +50,21 @@
   void makeForm() {
     form = std::make_unique<TPlugInForm>(*bridge, processing::presetsFolder(), true,
                                          "NoCpuProbeHere.dll");
+  }
+  // Sets up "Special controls", already scanned, and shows the form with its pages.
+  void showSpecialControls() {
+    bridge->SetPath(processing::presetsFolder().c_str());
+    makeForm();
+    bridge->SetSampleParams(16, 44100, 1);
+    ASSERT_EQ(bridge->SetupFilter(int16_t(indexOf(u"Special controls")), form->pageHost()), 0);
+    form->FormShow(1);
+  }
+  // Presses Store, types the name and leaves the prompt by Cancel.
+  void cancelStore(const std::string& name) {
+    modalDialogs().answerCancel("PreNameF", {{"Edit1", name}});
+    form->SaveAsClick();
+    // The answer was taken, so the prompt was really shown.
+    EXPECT_EQ(modalDialogs().pendingAnswers(), 0u);
   }
   std::unique_ptr<TPlugInForm> form;
 };
@@ -113,18 +133,11 @@
 // list holds only what is stored.
 TEST_F(PlugInFormTest, AStoreThatFailsSaysSo) {
   scanOnly({processing_testing::testPluginFolder() / "bl_test_special.so"});
-  // The key uses the "LADSPA-<UniqueID>-<label>" form that clsidOf builds.
-  const std::string clsid = "LADSPA-9901-special_controls";
-  platform::Registry().deleteKey(platform::RegistryRoot::CurrentUser,
-                                 "Software\\DirectShow\\Presets\\" + clsid);
+  platform::Registry().deleteKey(platform::RegistryRoot::CurrentUser, kSpecialPresetsKey);
   // A folder where the file of "Blocked" goes: it cannot be written.
-  const fs::path blocker = processing::presetsFolder() / clsid / "626c6f636b6564.preset";
+  const fs::path blocker = processing::presetsFolder() / kSpecialClsid / "626c6f636b6564.preset";
   fs::create_directories(blocker);
-  bridge->SetPath(processing::presetsFolder().c_str());
-  makeForm();
-  bridge->SetSampleParams(16, 44100, 1);
-  ASSERT_EQ(bridge->SetupFilter(int16_t(indexOf(u"Special controls")), form->pageHost()), 0);
-  form->FormShow(1);
+  ASSERT_NO_FATAL_FAILURE(showSpecialControls());
   dialogs().reset();
   // An Ok is queued for the error box the failed store raises.
   dialogs().answer(platform::BoxButton::Ok);
@@ -137,6 +150,12 @@
   EXPECT_EQ(items(*form->presetbox), std::vector<std::string>{"No preset selected"});
   EXPECT_FALSE(form->Remove->isEnabled());
 
+  // The same name cancelled: no write is tried, so no box comes up.
+  dialogs().reset();
+  cancelStore("Blocked");
+  EXPECT_TRUE(dialogs().boxes().empty());
+  EXPECT_EQ(items(*form->presetbox), std::vector<std::string>{"No preset selected"});
+
   // A store that works shows no box.
   dialogs().reset();
   modalDialogs().answerOk("PreNameF", {{"Edit1", "Warm"}});
@@ -146,7 +165,45 @@
   form->FormClose();
   bridge->KillFilter(0);
   // The blocking folder is removed so later tests can store under this class.
-  fs::remove_all(processing::presetsFolder() / clsid);
+  fs::remove_all(processing::presetsFolder() / kSpecialClsid);
+}
+
+// Cancel in the name prompt drops the name typed: the list, the selection and the stored
+// presets stay as they were.
+TEST_F(PlugInFormTest, ACancelledStoreChangesNothing) {
+  scanOnly({processing_testing::testPluginFolder() / "bl_test_special.so"});
+  platform::Registry().deleteKey(platform::RegistryRoot::CurrentUser, kSpecialPresetsKey);
+  fs::create_directories(processing::presetsFolder());
+  ASSERT_NO_FATAL_FAILURE(showSpecialControls());
+
+  // With no preset stored yet.
+  cancelStore("Cold");
+  EXPECT_EQ(items(*form->presetbox), std::vector<std::string>{"No preset selected"});
+  EXPECT_EQ(form->presetbox->currentIndex(), 0);
+  EXPECT_FALSE(form->Remove->isEnabled());
+
+  // With "Warm" stored and current: a new name, then the name already stored.
+  modalDialogs().answerOk("PreNameF", {{"Edit1", "Warm"}});
+  form->SaveAsClick();
+  const auto key = platform::Registry().open(platform::RegistryRoot::CurrentUser,
+                                             kSpecialPresetsKey, false);
+  ASSERT_TRUE(key);
+  const std::optional<std::string> file = key->readString("Warm");
+  ASSERT_TRUE(file && fs::exists(*file));
+  for (const char* name : {"Cold", "Warm"}) {
+    SCOPED_TRACE(name);
+    cancelStore(name);
+    EXPECT_EQ(items(*form->presetbox),
+              (std::vector<std::string>{"No preset selected", "Warm"}));
+    EXPECT_EQ(form->presetbox->currentIndex(), 1);
+    EXPECT_TRUE(form->Remove->isEnabled());
+    EXPECT_FALSE(key->valueExists("Cold"));
+    EXPECT_EQ(key->readString("Warm"), file);
+    EXPECT_TRUE(fs::exists(*file));
+  }
+  form->FormClose();
+  bridge->KillFilter(0);
+  fs::remove_all(processing::presetsFolder() / kSpecialClsid);
 }
 
 TEST_F(PlugInFormTest, GeometryFromTheSheetAndTheWorkArea) {
